When the socket transport harness gives up, its exception says only that something did not happen: a listener never became ready, a connect request was not accepted, no accepted connection was recorded, a slide socket was not authorised, or no accepted connection was found in the log. A refusal and silence read the same, so an intermittent failure has to be reproduced before anyone can narrow it down. These five exceptions should also say what the harness had observed by then, in enough detail to tell such causes apart. The present wording should stay at the start of each text, and successful calls should return what they return today.

The harness turns asynchronous transport behaviour into blocking calls, and each call that cannot deliver, except `waitForConnectionCount`, which returns false, throws a `std::runtime_error` with a fixed sentence. `waitForPort` says that the listener for a category never became ready, `pairPhone` has two sentences, `bindSlideSocket` has one, and `latestAcceptedConnectionNumber` has one. The type of the exception is fine. The gap is that each sentence names the missing outcome and leaves out the surrounding facts, although the harness already holds objects that recorded them.

The clearest case is `bindSlideSocket`. It compares the phone's answer with 0x01 and throws the same text for anything else. An answer of 0x00 means the transport looked at the token and rejected it, while an empty optional means that no one-byte result was read at all. Those point at different parts of the transport, and the code has the distinction in `answer` at the moment it discards it.

`pairPhone` has a similar problem one level up. `requestConnect` returns no value both when the answer is a refusal and when no usable answer arrives, so the harness cannot separate the two from the return value. It can, however, ask the recording delegate whether any message reached it since the request began. If the received count has not moved, the request probably got lost before the delegate. If it has moved, the question is what the delegate answered.

For `waitForPort`, the useful facts are on the platform double and the delegate. `FakeNetworkPlatform` counts the path monitors and listener creations, and `RecordingTransportDelegate` keeps the reported states. A text with zero listener creations suggests a transport that was not started or had no usable path. A large number of creations together with a last state of `other` suggests a listener that keeps failing, and the error text inside that state is the most valuable part of the message.

I put these facts into one helper, `progressText`, which takes the platform and the delegate by const reference and returns a single line. The four throws inside the harness append it, so they read alike. Passing the two doubles keeps the helper a local function in an unnamed namespace, and the class declaration does not need to know about it. The accessors are const and both classes hold a mutex for their recorded data, so reading them from the test thread while the runtime is still working should be safe.

I considered listing every reported state, since the order can be informative. The harness shortens the listener retry delay, though, so a listener that fails repeatedly until the wait ends could produce a very long list. The count plus the last state gives the same diagnosis in a bounded text. `TransportState` has no text function of its own among the declarations I know, so a small switch over its kinds supplies the names, with the error text added for `other`.

Writing the details to stderr or to a log channel would be the other obvious route. I prefer the exception text, because it travels with the failure into whatever the test runner prints. A log line would also land in any `LogCapture` that is alive, and there it could disturb tests that treat log lines as behaviour.

Take a slide socket whose token is rejected. At present the text is "slide socket was not authorised", and it is identical if the transport never replies. With the change, an answer of 0x00 gives "slide socket was not authorised; answer 0x00, rejected; " followed by the progress line, and an empty optional gives "slide socket was not authorised; no answer; " and the same progress line. Any other byte is shown as an unexpected answer with its decimal value, for instance 7 for 0x07.

Take a pairing in which two connections are accepted beforehand and the third is never recorded. Today the exception is "no accepted connection recorded". The new text continues with "accepted connections: 2 before, 2 now", then the progress line. I print both counts and do not subtract them, because the delegate offers `clear()`. If a test clears the records in between, the later count is smaller, and an unsigned difference would wrap to a meaningless huge number.

`latestAcceptedConnectionNumber` is a free function that has only the captured log, so it needs a different text. It searches at information level, on the network channel, for a prefix that includes the category. When that finds nothing, I list every captured entry that contains the common beginning of the accepted line, at any level and on any channel, each with its level and category. That shows at once whether only the other category was accepted or whether the line was logged at a different level. The total number of captured entries also separates an empty capture from one in which the accepted line alone is absent.

The common beginning then serves both the search prefix and the listing, so I name it once in `kAcceptedText` and build the prefix from it. The resulting prefix is character for character what it is now, which matters because the id is parsed from the text after `prefix.size()`. One edge case is harmless: the line can arrive between the search and the listing. The exception is still thrown, as it is today, but its text then contains the late line, which tells the reader that the test asked too early.

The conditions for throwing stay exactly as they are, and so does the exception type. Each old sentence remains the beginning of the new one, so a check on that beginning keeps working, while a comparison with the whole text would not. I know of no caller that reads these texts; the tests and benchmarks use the returned port, phone or number. The only extra work on the successful path is one additional `received()` call in `pairPhone`, which copies the recorded messages. It happens during set-up, before the connect request is sent, so I accept it.

A test could pin the distinctions and leave the exact layout free. With the delegate's connect policy set to refuse, `pairPhone` should throw a text that starts with the current sentence and shows one more received message than before. Binding a slide socket with a token that was never issued should mention 0x00. Asking for the latest slide number when only a data connection was accepted should start with the current sentence and contain the data connection's line. The file's opening comment should mention the added detail too, since it summarises what the harness offers.

@@ -4,14 +4,71 @@
  * begins only with start(). Ports are then polled for, phones connect to them, and pairing takes
  * its token from the phone's answer and its connection id from the recording delegate. The two
  * free functions read an id out of captured log lines and build payloads with predictable bytes.
+ * An exception thrown here for something that did not happen also says what the platform and the
+ * delegate, or the captured log, had seen by then.
  */
 #include "support/socket_transport_harness.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "platform/linux/linux_network_platform.h"
 
 namespace vt::test {
+
+namespace {
+
+// How the transport's line about an accepted connection begins, whatever the category.
+constexpr const char* kAcceptedText = "SocketTransport: Connection accepted";
+
+std::string transportStateText(const TransportState& state) {
+    switch (state.kind) {
+        case TransportState::Kind::available: return "available";
+        case TransportState::Kind::poweredOff: return "poweredOff";
+        case TransportState::Kind::permissionMissing: return "permissionMissing";
+        case TransportState::Kind::notSupported: return "notSupported";
+        case TransportState::Kind::other: break;
+    }
+    return "other (" + state.errorText + ")";
+}
+
+// What the transport asked of the platform and reported to the delegate so far. Only the last
+// state is spelled out: a listener that keeps failing can report a great many.
+std::string progressText(const FakeNetworkPlatform& platform, const RecordingTransportDelegate& delegate) {
+    std::string text = "path monitors=" + std::to_string(platform.monitorCount());
+    text += "; listener creations=" + std::to_string(platform.listenerCreationCount());
+    text += "; states reported=" + std::to_string(delegate.states().size());
+    if (const auto last = delegate.lastState()) text += ", last " + transportStateText(*last);
+    text += "; disconnects=" + std::to_string(delegate.disconnects().size());
+    return text;
+}
+
+// Both counts rather than their difference, which would wrap if the delegate was cleared meanwhile.
+std::string countsText(const std::string& what, std::size_t before, std::size_t now) {
+    return what + ": " + std::to_string(before) + " before, " + std::to_string(now) + " now";
+}
+
+// An answer to a slide socket's connect other than 0x01.
+std::string slideAnswerText(const std::optional<std::uint8_t>& answer) {
+    if (!answer) return "no answer";
+    if (*answer == 0x00) return "answer 0x00, rejected";
+    return "unexpected answer " + std::to_string(*answer);
+}
+
+// Every captured line about an accepted connection, at any level and on any channel.
+std::string acceptedLinesText(const LogCapture& logs) {
+    std::string text = "captured entries=" + std::to_string(logs.entries().size());
+    const auto lines = logs.matching(kAcceptedText);
+    text += "; accepted lines=" + std::to_string(lines.size());
+    for (const auto& line : lines) {
+        text += "\n  ";
+        text += line.level ? levelText(*line.level) : "(no level)";
+        text += " " + line.category + ": " + line.text;
+    }
+    return text;
+}
+
+}  // namespace
 
 SocketTransportTiming SocketTransportHarness::testTiming() {
     SocketTransportTiming timing;
@@ -73,7 +130,10 @@
         port = run(transport->listenerPort(category));
         return port.has_value();
     });
-    if (!ready) throw std::runtime_error("listener for " + describe(category) + " never became ready");
+    if (!ready) {
+        throw std::runtime_error("listener for " + describe(category) + " never became ready; " +
+                                 progressText(*platform, *delegate));
+    }
     return *port;
 }
 
@@ -91,10 +151,20 @@
     // Taken before the request: with 2 accepted so far, the wait is for 3 and back() is this
     // phone's, provided no other phone pairs meanwhile.
     const auto before = delegate->acceptedConnections().size();
+    const auto receivedBefore = delegate->received().size();
     auto token = phone.data.requestConnect(device);
-    if (!token) throw std::runtime_error("connect request was not accepted");
+    if (!token) {
+        // A refusal and silence both give no token; the received messages help to tell them apart.
+        throw std::runtime_error("connect request was not accepted; " +
+                                 countsText("messages received", receivedBefore, delegate->received().size()) + "; " +
+                                 progressText(*platform, *delegate));
+    }
     phone.token = *token;
-    if (!delegate->waitForAcceptedCount(before + 1)) throw std::runtime_error("no accepted connection recorded");
+    if (!delegate->waitForAcceptedCount(before + 1)) {
+        throw std::runtime_error("no accepted connection recorded; " +
+                                 countsText("accepted connections", before, delegate->acceptedConnections().size()) +
+                                 "; " + progressText(*platform, *delegate));
+    }
     phone.dataConnectionId = delegate->acceptedConnections().back();
     return phone;
 }
@@ -103,14 +173,19 @@
     auto slide = connect(SocketConnectionCategory::slideImages);
     const auto answer = slide.bindSlideSocket(token);
     // An empty answer compares unequal as well, so it throws too.
-    if (answer != std::optional<std::uint8_t>(0x01)) throw std::runtime_error("slide socket was not authorised");
+    if (answer != std::optional<std::uint8_t>(0x01)) {
+        throw std::runtime_error("slide socket was not authorised; " + slideAnswerText(answer) + "; " +
+                                 progressText(*platform, *delegate));
+    }
     return slide;
 }
 
 std::uint64_t latestAcceptedConnectionNumber(const LogCapture& logs, SocketConnectionCategory category) {
-    const auto prefix = "SocketTransport: Connection accepted; category=" + describe(category) + "; id=";
+    const auto prefix = std::string(kAcceptedText) + "; category=" + describe(category) + "; id=";
     const auto lines = logs.withPrefix(AppLogLevel::information, LogChannel::network(), prefix);
-    if (lines.empty()) throw std::runtime_error("no accepted connection for " + describe(category));
+    if (lines.empty()) {
+        throw std::runtime_error("no accepted connection for " + describe(category) + "; " + acceptedLinesText(logs));
+    }
     // stoull stops at the first character that is not a digit, so text after the id does no harm.
     return std::stoull(lines.back().text.substr(prefix.size()));
 }
